A direction list with a NaN or infinite azimuth or elevation can go through `nearestDirectionTable` and `checkTable` without any error, so a broken measurement can end up in a finished HRIR set. Both functions should reject such a list with a `std::runtime_error` that gives the index of the first direction at fault. Lists with only finite angles must keep their present tables and check results.

`checkTable` is meant to prove that each measured direction finds itself through the table, but its comparison cannot fail on NaN. It builds unit vectors `a` and `b` and throws only if `std::fabs(a[i] - b[i]) > 1e-6`. The cosine or sine of a NaN or infinite angle is NaN, and any ordered comparison with NaN is false, so the throw is skipped for those components. `nearestDirectionTable` doesn't help either: it checks that the list is non-empty and even, then fills `dirs` from whatever angles it is given. The tool writes the encoded set straight after these two calls, so nothing between them and the file is sure to stop a bad direction.

Take azimuths {0, NaN} and elevations {0, 0}. For direction 1, `castor::sph2idx` returns grid index 0, its documented result for a non-finite direction. The table entry there is probably 0, because a NaN dot product should never win the nearest-direction search. Then `a` is (NaN, NaN, 0) and `b` is (1, 0, 0), so the differences are NaN, NaN and 0, and the check passes. With a NaN elevation all three components are NaN, so the position comparison passes whichever direction the entry names. Under the new lines both functions throw "direction 1 is not finite" for this input. With azimuths {0, pi/2} instead, the vectors are about (1, 0, 0) and (0, 1, 0), and both functions work on the same numbers as before.

I could just turn the comparison round to `!(... <= 1e-6)`. That would catch NaN in `checkTable`, but the message would blame the table when the angle itself is wrong, and `nearestDirectionTable` would still return a table for a list it cannot place on the sphere. Both functions need the same unit vectors, so I prefer one helper, `directionVectors`, that computes them and refuses non-finite angles on the way. `checkTable` can then compare entries of `dirs` directly instead of recomputing two vectors per direction, and since every angle is finite by then, the existing `>` test is sound.

The finiteness test has to look at the angles, not the resulting vector, so that the reason for the rejection is plain. It also has to cover azimuth and elevation separately, since a NaN azimuth leaves the z component intact. In `nearestDirectionTable` the empty-or-uneven check stays ahead of the helper, so its message still comes first. In `checkTable` the helper runs before any grid lookup, so a non-finite angle is reported ahead of a range error. An empty list still passes `checkTable`, because neither loop has anything to visit.

Tests should pass a NaN azimuth, a NaN elevation and an infinite angle to each function and expect `std::runtime_error`, with the bad direction at an index other than 0 to pin down the number in the message. For `checkTable` the table can be all zeros, which keeps that test independent of `nearestDirectionTable`. A finite list with duplicate directions should still pass.

@@ -39,14 +39,26 @@
     put32(out, u);
 }
 
+// The unit vectors of all directions, x, y, z in turn. A NaN or infinite angle has no position on
+// the sphere, and its NaN components would make every later comparison false, so it is refused
+// here.
+std::vector<double> directionVectors(const std::vector<float>& azimuths, const std::vector<float>& elevations) {
+    std::vector<double> dirs(3 * azimuths.size());
+    for (std::size_t n = 0; n < azimuths.size(); ++n) {
+        if (!std::isfinite(azimuths[n]) || !std::isfinite(elevations[n]))
+            throw std::runtime_error("direction " + std::to_string(n) + " is not finite");
+        unitVector(azimuths[n], elevations[n], &dirs[3 * n]);
+    }
+    return dirs;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> nearestDirectionTable(const std::vector<float>& azimuths,
                                                 const std::vector<float>& elevations) {
     if (azimuths.size() != elevations.size() || azimuths.empty())
         throw std::runtime_error("direction list is empty or uneven");
-    std::vector<double> dirs(3 * azimuths.size());
-    for (std::size_t n = 0; n < azimuths.size(); ++n) unitVector(azimuths[n], elevations[n], &dirs[3 * n]);
+    const std::vector<double> dirs = directionVectors(azimuths, elevations);
 
     std::vector<std::int32_t> table(castor::kGridPoints);
     for (std::uint64_t e = 0; e < castor::kGridElevations; ++e)
@@ -73,19 +85,17 @@
 
 void checkTable(const std::vector<float>& azimuths, const std::vector<float>& elevations,
                 const std::vector<std::int32_t>& table) {
+    const std::vector<double> dirs = directionVectors(azimuths, elevations);
     for (std::size_t n = 0; n < azimuths.size(); ++n) {
         const std::uint64_t g = castor::sph2idx(azimuths[n], elevations[n]);
         if (g >= table.size()) throw std::runtime_error("grid index out of range");
         const auto d = static_cast<std::size_t>(table[g]);
         // A negative entry becomes huge in the cast to size_t, so this one test catches both ends.
         if (d >= azimuths.size()) throw std::runtime_error("table entry out of range");
-        double a[3], b[3];
-        unitVector(azimuths[n], elevations[n], a);
-        unitVector(azimuths[d], elevations[d], b);
         // Positions are compared, not indices, so duplicate directions, or several azimuths listed
         // at a pole, still pass.
-        for (int i = 0; i < 3; ++i)
-            if (std::fabs(a[i] - b[i]) > 1e-6)
+        for (std::size_t i = 0; i < 3; ++i)
+            if (std::fabs(dirs[3 * n + i] - dirs[3 * d + i]) > 1e-6)
                 throw std::runtime_error("direction " + std::to_string(n) + " does not find itself through the table");
     }
 }
